The analysis tests repeat themselves in ways that make them hard to read and extend. The byte offset of a pixel is worked out by hand, with the image width typed in, wherever a test paints part of an image. The histogram test spells out the same three bin checks for each image. The case loops attach the same label to one check after another, and the two cell count checks in the grid test have no label at all. Please remove this repetition, keeping every input and expected value, so that any failing check in those loops says which case it belongs to.

The repetition in these tests is of three kinds: pixel addressing, failure labels, and the histogram checks. None of it makes a test wrong today. It does mean that a new case needs several pieces copied correctly, and that a reader has to compare near-identical expressions to see that they really agree. I want to remove the repetition without touching what is being verified.

The worst line is the one in the focus test that draws the checkerboard. It computes `(y * 400 + x) * 4` three times, with offsets 0, 1 and 2, to set red, green and blue to 0. The 400 is the width passed to `vntest::solid` a few lines earlier. The clipping test does the same with `(y * 64 + x) * 4`, where 64 is again the width of its own image. If someone changes an image's size and forgets the literal, the pattern lands on the wrong pixels, and the test then fails or passes for a confusing reason.

A small function, `set_rgb`, can own that arithmetic. It takes the image, a position and three channel values, and it reads the row length from `img.width`. `RgbaImage` documents its pixels as 8-bit RGBA, rows top to bottom without padding, so width times row plus column, times four, is the right offset for any image. The function leaves alpha alone, because neither of the present loops writes it.

Two positions show that the bytes stay the same. In the focus image, the pixel at x = 1, y = 0 has an odd coordinate sum, so the present line writes 0 to bytes 4, 5 and 6. `set_rgb` computes (0 * 400 + 1) * 4 = 4 and writes the same three bytes. In the clipping image, the pixel at x = 7, y = 15 starts at byte (15 * 64 + 7) * 4 = 3868. Today only that byte becomes 255, and the next two keep the 100 they got from `solid`. Passing 255, 100, 100 writes the same red and rewrites green and blue with the value they already hold, so the comment that red alone is raised stays true.

I considered a helper that returns a pointer to the pixel, which would let the clipping test write one byte only. The focus test would then still need three writes or a fill call, so the repetition would shrink but not go away. A function that sets a colour suits both tests, and its arguments read in the same order as the colour arguments of `solid`.

The labels are the second matter. In the grid test, four checks each append `c.w << "x" << c.h`, but the checks on `f.values.size()` and `m.highlight_share.size()` append nothing. If `f.values.size()` were wrong for the 400 x 300 image only, the message would show two numbers and not say which of the four images produced them. A `SCOPED_TRACE` at the top of the loop body puts the size on every failure inside that iteration, including those two checks, and a future check gets it without any effort. GoogleTest provides this macro, so no include is needed.

The clipping loop has the same shape, with `int(c.r) << "," << int(c.g) << "," << int(c.b)` written out twice. One trace replaces both. The conversions to `int` have to stay, because a `std::uint8_t` streams as a character, and a value such as 8 or 0 would print as a control character. For the case 9, 0, 0 the text is still "9,0,0"; it merely moves from the check's own message into the trace that GoogleTest prints with the failure. The trace object lives in the loop body, so it ends with its iteration and cannot label the half-white image that is checked after the loop.

The histogram test has two blocks that differ only in their numbers, so a `Case` table like the ones in the grid and clipping tests suits it. Each row holds the image size, the colour, the expected bin of each channel and the expected count. The first row is 2400 x 1600 with colour 255, 128, 3, bins 63, 32, 0 and 256000 samples. The second is 400 x 300 with colour 4, 7, 8, bins 1, 1, 2 and 120000 samples. That gives the same six comparisons as now. The comments explaining the step and the bin width belong above the table, because they are what justifies its numbers.

A helper taking a `Histogram` and three bin numbers would also work there, but its failures would all point at lines inside the helper. With the table there is a small cost too: a failure prints `c.r_bin` as the expression instead of a literal 63. The traced size identifies the row, since the two rows have different sizes, so the bin is one glance away.

What has to hold afterwards is simple. Every case and expected value remains, and the program's own code is not involved, so the tests should pass exactly when they pass today. I am not adding checks for empty bins or for `shadow_share`'s size along the way, because new expectations would blur a change whose whole point is that the verified behaviour is the same. The one thing a person running the tests would notice is the form of a failure message.

@@ -11,6 +11,15 @@
 // the tests compare grid sizes, cell values and bin counts. Both maps store their cells row by
 // row, so index 0 is the top left cell. Most images are one flat colour, which makes each expected
 // count plain arithmetic.
+
+// Gives one pixel a colour; its alpha stays as it is.
+void set_rgb(RgbaImage& img, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::size_t at = (std::size_t(y) * img.width + x) * 4;
+    img.pixels[at] = r;
+    img.pixels[at + 1] = g;
+    img.pixels[at + 2] = b;
+}
+
 TEST(Analysis, GridSizes) {
     struct Case {
         std::uint32_t w, h, focus_cols, focus_rows, clip_cols, clip_rows;
@@ -20,14 +29,15 @@
     // counts: 300 / 16 gives 19.
     for (const Case& c : std::vector<Case>{{3, 1000, 1, 1, 1, 1}, {2400, 1600, 50, 33, 150, 100}, {400, 300, 8, 8, 25, 19},
                                            {10000, 100, 64, 8, 625, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         const RgbaImage img = vntest::solid(c.w, c.h, 90, 90, 90);
         const FocusMap f = compute_focus_map(img);
         const ClippingMaps m = compute_clipping_maps(img);
-        EXPECT_EQ(f.cols, c.focus_cols) << c.w << "x" << c.h;
-        EXPECT_EQ(f.rows, c.focus_rows) << c.w << "x" << c.h;
+        EXPECT_EQ(f.cols, c.focus_cols);
+        EXPECT_EQ(f.rows, c.focus_rows);
         EXPECT_EQ(f.values.size(), std::size_t(f.cols) * f.rows);
-        EXPECT_EQ(m.cols, c.clip_cols) << c.w << "x" << c.h;
-        EXPECT_EQ(m.rows, c.clip_rows) << c.w << "x" << c.h;
+        EXPECT_EQ(m.cols, c.clip_cols);
+        EXPECT_EQ(m.rows, c.clip_rows);
         EXPECT_EQ(m.highlight_share.size(), std::size_t(m.cols) * m.rows);
     }
     // Too narrow to analyse: one fixed cell comes back, with no clipping reported although every
@@ -38,17 +48,23 @@
 }
 
 TEST(Analysis, HistogramSamplingStep) {
-    // 2400 x 1600 = 3,840,000 pixels: step 15, so 256,000 samples per channel.
-    const Histogram big = compute_histogram(vntest::solid(2400, 1600, 255, 128, 3));
+    struct Case {
+        std::uint32_t w, h;
+        std::uint8_t r, g, b;
+        std::size_t r_bin, g_bin, b_bin;
+        std::uint32_t samples;  // per channel
+    };
+    // 2400 x 1600 = 3,840,000 pixels: step 15, so 256,000 samples per channel. 400 x 300 = 120,000
+    // pixels are few enough for a step of 1, so each one is counted.
     // A bin covers four values: 255 / 4 falls in 63, 128 / 4 in 32 and 3 / 4 in 0.
-    EXPECT_EQ(big.bins[0][63], 256000u);
-    EXPECT_EQ(big.bins[1][32], 256000u);
-    EXPECT_EQ(big.bins[2][0], 256000u);
-    // 120,000 pixels are few enough for a step of 1, so each one is counted.
-    const Histogram small = compute_histogram(vntest::solid(400, 300, 4, 7, 8));
-    EXPECT_EQ(small.bins[0][1], 120000u);
-    EXPECT_EQ(small.bins[1][1], 120000u);
-    EXPECT_EQ(small.bins[2][2], 120000u);
+    for (const Case& c : std::vector<Case>{{2400, 1600, 255, 128, 3, 63, 32, 0, 256000},
+                                           {400, 300, 4, 7, 8, 1, 1, 2, 120000}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const Histogram hist = compute_histogram(vntest::solid(c.w, c.h, c.r, c.g, c.b));
+        EXPECT_EQ(hist.bins[0][c.r_bin], c.samples);
+        EXPECT_EQ(hist.bins[1][c.g_bin], c.samples);
+        EXPECT_EQ(hist.bins[2][c.b_bin], c.samples);
+    }
 }
 
 TEST(Analysis, FocusOfGreyAndOfDetail) {
@@ -59,7 +75,7 @@
     RgbaImage img = vntest::solid(400, 300, 128, 128, 128);
     for (std::uint32_t y = 0; y < 300; ++y)
         for (std::uint32_t x = 0; x < 200; ++x)
-            if ((x + y) % 2) img.pixels[(y * 400 + x) * 4] = img.pixels[(y * 400 + x) * 4 + 1] = img.pixels[(y * 400 + x) * 4 + 2] = 0;
+            if ((x + y) % 2) set_rgb(img, x, y, 0, 0, 0);
     const FocusMap f = compute_focus_map(img);
     EXPECT_FLOAT_EQ(f.values[0], 1.0f);
     // Cell 7 ends the first row, far from the edge at x = 200.
@@ -75,16 +91,17 @@
     // is neither.
     for (const Case& c : std::vector<Case>{{255, 255, 255, 255, 0}, {248, 0, 0, 255, 0}, {247, 247, 247, 0, 0},
                                            {8, 8, 8, 0, 255}, {9, 0, 0, 0, 0}, {0, 0, 0, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         const ClippingMaps m = compute_clipping_maps(vntest::solid(64, 64, c.r, c.g, c.b));
-        EXPECT_EQ(m.highlight_share[0], c.high) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(m.shadow_share[0], c.shadow) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(m.highlight_share[0], c.high);
+        EXPECT_EQ(m.shadow_share[0], c.shadow);
     }
     // Half the pixels of a cell white: share 127 (integer division).
     RgbaImage img = vntest::solid(64, 64, 100, 100, 100);
     // Red alone is raised, which is enough for a highlight. The cell has 16 x 16 pixels, and 128 x
     // 255 / 256 = 127.5.
     for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) img.pixels[(y * 64 + x) * 4] = 255;
+        for (std::uint32_t x = 0; x < 8; ++x) set_rgb(img, x, y, 255, 100, 100);
     EXPECT_EQ(compute_clipping_maps(img).highlight_share[0], 127);
 }
 
